The benchmarks give a time per module call but say nothing of the arrays and scratch blocks that a call leaves for the host to release. That release probably falls within the measured time, so a module that starts leaving more behind just looks slower, with no hint why. Every benchmark should show, next to its time, how many arrays and how many scratch blocks one call leaves on average, as `arrays_left` and `blocks_left`. The legendreke benchmark should also end with an error when its call is refused, as the others do.

Each benchmark here makes one module call per iteration, checks the result with `succeeded` (all but legendreke), and keeps an output pointer live with `DoNotOptimize`. `succeeded` looks at `r.ok` and, for a refused call, passes `r.id` and `r.message` to `SkipWithError`. Nothing else in `r` is used apart from the first output. `CallResult` also carries `arrays_released` and `blocks_released`, which count the arrays created in the call but not handed out and the scratch blocks the module left to the host. Both counts are discarded when `r` goes out of scope at the end of the iteration.

The counts matter for reading the times. The runtime keeps a record of what a call creates, and its own description says that ending a call costs what that call made. The release most likely happens before `call` returns, so it sits inside the timing loop. If a module changes from freeing its scratch memory to leaving it behind, the time moves and the output offers no explanation. The information is already in hand on each iteration, so the missing part is only to add it up and report it.

While following `succeeded` through the loops I notice that the one in `BM_legendreke` does not call it. Its comment says that every loop below ends on a false return, and the opening comment says that a refused call ends its benchmark with an error. Neither holds for legendreke, which goes straight from the call to `r.out[0]`. With a refused call `r.out` is probably empty, and indexing an empty vector is undefined behaviour. The counts should be taken from accepted calls only, so this loop needs the check anyway.

I therefore put the check and the two sums in one small class, `CallTally`, constructed from the `State` before the loop. Its `succeeded` member keeps the present contract: false with the benchmark marked failed for a refused call, true otherwise. In the accepted case it also adds the two counts to its totals. A separate adding step beside the existing free function would work too, but then each loop would have two things to remember, and legendreke shows how easily one of them is left out.

The counters could also be set directly in `succeeded`, without totals. `state.counters` is a map keyed by string, though, so that would put two lookups into each timed iteration, which is a poor trade when the measured call handles a single element. Two integer additions are much cheaper. The map is touched only in `report`, which runs once after the loop. I prefer an explicit `report` to a destructor that does the same, because the reader of a benchmark then sees where its counters come from.

For the averages I use `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the number of iterations. Each iteration makes exactly one call, so the result is a figure per call, and it does not depend on how many iterations the library chooses. Reporting only the last call's counts would be simpler, but it would hide a module whose first call behaves differently from later ones. An average that is not a whole number shows at once that the calls differ.

Take an accepted call with `arrays_released` equal to 0 and `blocks_released` equal to 3, repeated for 1000 iterations. Today `succeeded` returns true 1000 times and only the time is reported. With the tally, `blocks_` reaches 3000 and `arrays_` stays 0, so the output shows `blocks_left` as 3 and `arrays_left` as 0 beside the time. A module that cleans up after itself shows 0 for both, which is worth printing, because a later rise is then visible.

Now take a legendreke call that is refused with the id `mexhost:outOfMemory` and, say, the message `no memory`. Today the loop ignores `r.ok` and reads `r.out[0]`. With the check in place, the benchmark is marked failed with the text `mexhost:outOfMemory: no memory` and the loop breaks before any output is touched. `report` still runs after such a break, in this benchmark and in the others, but that is harmless: it only sets two counters, and the library should show the error for that run rather than its figures.

The inputs, the sizes and the benchmark names stay as they are, so existing filters and saved names keep matching. What a reader of the output notices is two additional counters on each successful run. All six benchmarks use the same two counter names, which also suits the library's CSV output, since that expects a consistent set of counters across runs. The timed loops gain two additions, and legendreke also gains the `r.ok` test. That is probably far below the cost of the call itself, though legendreke is the place to look if a small shift appears.

A check of this work should run every benchmark briefly and confirm that both counters appear on each line. It should also compare the figures for one module with `arrays_released` and `blocks_released` from a single direct call with the same inputs, since a steady module must give the same numbers. For the refusal path, passing legendreke an input it rejects should give an error line with the id and message, and the remaining benchmarks should still run.

@@ -1,6 +1,8 @@
 // Timings of whole module calls, as MATLAB would make them, through the
 // substitute host: argument checks, output creation, kernel and hand-out.
-// A refused call ends its benchmark with an error instead of a time.
+// A refused call ends its benchmark with an error instead of a time. Beside
+// the time stand the arrays and scratch blocks that one call left for the
+// host to release, on average (arrays_left, blocks_left).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,14 +17,33 @@
 
 using mexhost::load;
 
-// False, with the benchmark marked failed, when the call was refused.
-bool succeeded(benchmark::State &state, const mexhost::CallResult &r) {
-    // A refused call is reported as "id: message" through SkipWithError; the caller must then
-    // break out of its timing loop, which is why every loop below ends on a false return.
-    if (r.ok) return true;
-    state.SkipWithError((r.id + ": " + r.message).c_str());
-    return false;
-}
+// Checks the calls of one benchmark and adds up what they left to the host.
+class CallTally {
+public:
+    explicit CallTally(benchmark::State &state) : state_(state) {}
+    // False, with the benchmark marked failed, when the call was refused.
+    bool succeeded(const mexhost::CallResult &r) {
+        // A refused call is reported as "id: message" through SkipWithError; the caller must then
+        // break out of its timing loop, which is why every loop below ends on a false return.
+        if (!r.ok) {
+            state_.SkipWithError((r.id + ": " + r.message).c_str());
+            return false;
+        }
+        // Plain sums, since this runs inside the timing loop.
+        arrays_ += r.arrays_released;
+        blocks_ += r.blocks_released;
+        return true;
+    }
+    // Sets the averages per call as counters; to be called once, after the timing loop.
+    void report() const {
+        const auto per_call = benchmark::Counter::kAvgIterations;
+        state_.counters["arrays_left"] = benchmark::Counter(static_cast<double>(arrays_), per_call);
+        state_.counters["blocks_left"] = benchmark::Counter(static_cast<double>(blocks_), per_call);
+    }
+private:
+    benchmark::State &state_;
+    size_t arrays_ = 0, blocks_ = 0;
+};
 
 // Column-major nz-by-nr map: node (i, j) sits at i + nz*j, with the product taken in size_t.
 // Values are sin(0.1 i)·cos(0.07 j), so they stay within [-1, 1].
@@ -39,12 +60,14 @@
     // The map is built once, outside the loop, so each iteration times only the module call and
     // its hand-out.
     mexhost::Array F = mexhost::doubles(n, n, smooth_map(n, n));
+    CallTally tally(state);
     for (auto _ : state) {
         mexhost::CallResult r = load("edgegrad").call(1, {F});
-        if (!succeeded(state, r)) break;
+        if (!tally.succeeded(r)) break;
         // Keeps the output's data pointer live, so the result cannot be discarded as unused.
         benchmark::DoNotOptimize(r.out[0].pr());
     }
+    tally.report();
 }
 BENCHMARK(BM_edgegrad)->Arg(65)->Arg(257)->Arg(1025);
 
@@ -90,12 +113,14 @@
     const int nz = static_cast<int>(state.range(0));
     // The grid is square; the sizes 65, 129 and 257 make nz-1 equal to 64, 128 and 256.
     FluxProblem p = flux_problem(nz, nz);
+    CallTally tally(state);
     for (auto _ : state) {
         mexhost::CallResult r =
             load("fluxsolve").call(1, {p.fb, p.jy, p.cx, p.cq, p.cr, p.cs, p.ci, p.co, p.dz});
-        if (!succeeded(state, r)) break;
-        benchmark::DoNotOptimize(r.out[0].pr());
-    }
+        if (!tally.succeeded(r)) break;
+        benchmark::DoNotOptimize(r.out[0].pr());
+    }
+    tally.report();
 }
 BENCHMARK(BM_fluxsolve)->Arg(65)->Arg(129)->Arg(257);
 
@@ -110,12 +135,14 @@
     mexhost::Array L(mxCreateLogicalMatrix_730(n, n));
     // Every node of the n-by-n logical mask is set true.
     std::fill(mxGetLogicals(L.get()), mxGetLogicals(L.get()) + n * n, true);
+    CallTally tally(state);
     for (auto _ : state) {
         // Thirteen outputs are asked for; dc is 2 and the four ones fill the middle arguments.
         mexhost::CallResult r = load("critpoints").call(13, {F, X, Y, dc, one, one, one, one, L});
-        if (!succeeded(state, r)) break;
-        benchmark::DoNotOptimize(r.out[0].pr());
-    }
+        if (!tally.succeeded(r)) break;
+        benchmark::DoNotOptimize(r.out[0].pr());
+    }
+    tally.report();
 }
 BENCHMARK(BM_critpoints)->Arg(65)->Arg(257);
 
@@ -126,12 +153,14 @@
     // The mask covers only the (n-2)-by-(n-2) interior nodes, all admitted.
     mexhost::Array O(mxCreateLogicalMatrix_730(n - 2, n - 2));
     std::fill(mxGetLogicals(O.get()), mxGetLogicals(O.get()) + (n - 2) * (n - 2), true);
+    CallTally tally(state);
     for (auto _ : state) {
         mexhost::CallResult r = load("regionmask").call(1, {F, level, ip, O});
-        if (!succeeded(state, r)) break;
+        if (!tally.succeeded(r)) break;
         // The output is logical, so its pointer comes from get() rather than pr().
         benchmark::DoNotOptimize(r.out[0].get());
     }
+    tally.report();
 }
 BENCHMARK(BM_regionmask)->Arg(65)->Arg(257);
 
@@ -152,13 +181,15 @@
     mexhost::Array A = mexhost::doubles(ni, n, a), B = mexhost::doubles(ni, 1, std::vector<double>(ni, -0.3));
     mexhost::Array X0 = mexhost::doubles(n, 1), S0 = mexhost::doubles(ni, 1, std::vector<double>(ni, 1.0));
     mexhost::Array tol = mexhost::scalar(1e-9), nit = mexhost::scalar(50);
+    CallTally tally(state);
     for (auto _ : state) {
         // S0, all ones, fills both the s0 and z0 places. The start x0 is zero, the tolerance 1e-9
         // and the iteration limit 50.
         mexhost::CallResult r = load("qpgeneral").call(4, {H, C, A, B, X0, S0, S0, tol, nit});
-        if (!succeeded(state, r)) break;
-        benchmark::DoNotOptimize(r.out[0].pr());
-    }
+        if (!tally.succeeded(r)) break;
+        benchmark::DoNotOptimize(r.out[0].pr());
+    }
+    tally.report();
 }
 BENCHMARK(BM_qpgeneral)->Arg(10)->Arg(40);
 
@@ -169,10 +200,13 @@
     const mexhost::Module &module = load("legendreke");
     mexhost::Array M = mexhost::doubles(state.range(0), 1, std::vector<double>(state.range(0), 0.5));
     mexhost::Array kind = mexhost::scalar(1);
+    CallTally tally(state);
     for (auto _ : state) {
         mexhost::CallResult r = module.call(1, {M, kind});
-        benchmark::DoNotOptimize(r.out[0].pr());
-    }
+        if (!tally.succeeded(r)) break;
+        benchmark::DoNotOptimize(r.out[0].pr());
+    }
+    tally.report();
 }
 BENCHMARK(BM_legendreke)->Arg(1);
 
